A boundary declaration that can be read exactly is sometimes treated as unreadable, and then every line opening with "--" counts as a possible part. This happens when an RFC 2231 boundary names a common charset such as windows-1252, koi8-r or iso-8859-15, even though the decoded value is plain ASCII. It also happens when a boundary contains "=?" with no closing "?=" after it. Such messages should be counted by their declared boundary, so that signatures and dashed rules do not push ordinary mail towards the part limit. Declarations that remain ambiguous must still count every such line.

The part count is meant to be an upper bound on the parts GMime makes, and it is most useful when it is close to the real number. FieldBoundaries collects the boundary values that GMime may take from a Content-Type field. When it returns false, the comment on the class says that every line opening with "--" must count. That fallback is correct for a declaration nobody can read with certainty, but two of its triggers are broader than they need to be.

The first trigger is the charset test in decoded. An RFC 2231 value may start with a charset name, and the present condition accepts an empty name, us-ascii, utf-8 and iso-8859-1. Any other name makes the function return false before it looks at the value. The class comment gives the reason as "a charset that could change it", but windows-1252, koi8-r or iso-8859-15 cannot change a value made only of ASCII bytes.

The second trigger is the search for "=?", which stands both in add and near the end of decoded. It is there because GMime may decode an encoded word in a parameter value, in which case the boundary it uses is not the one written in the field. However, "=" and "?" are both legal characters in a boundary, and an encoded word needs a closing "?=" as well as its opening. A value with only the opening two characters is therefore an unusual boundary and not an encoded word.

The cost falls on ordinary mail. The message reader compares part_line_count with kMaxPartLines, which is 50000, and probably refuses a message that exceeds it. A long digest or a pasted log can hold very many dashed rules and signature separators. With a readable boundary these lines are ignored, whereas one declaration given up needlessly makes all of them count.

Take a message whose field is multipart/mixed with boundary*=windows-1252''part%5F1, and whose body holds the lines "--part_1", "-- ", "--------" and "--part_1--". Under the present condition the name windows-1252 is none of the accepted ones, so decoded returns false and the count is 4. With the wider set of charsets the value decodes to part_1, which is plain ASCII, and it is kept as a boundary. Only the opening and closing part lines match it, so the count is 2.

The second example is boundary="----=?next". Today add stores ----=?next in out_ and then returns false, because the value contains "=?", so the stored boundary is of no use. With the new test there is no "?=" after the opening, add returns true, and the count rests on that boundary. By contrast, =?utf-8?q?next?= has both marks, so it still returns false and every line opening with "--" still counts.

For the charsets I want a fixed table of names and not a rule that accepts anything unfamiliar. The property that matters is that a byte below 0x80 always means the same ASCII character, whatever came before it. The ISO 8859 family, the Windows single-byte code pages, the KOI8 pair and the usual EUC and GB encodings have that property. An unknown name proves nothing, so it has to keep the cautious answer.

Some well-known names have to stay outside the table on purpose. UTF-16 and UTF-32 use more than one byte for each character. UTF-7, the ISO-2022 family and HZ use ASCII bytes to switch modes, so a plain-looking value can decode to something else. Shift_JIS is less obvious, but some converters map 0x5C and 0x7E to a yen sign and an overline, so I leave it out too. A comment beside the table should say this, because otherwise someone will add these names later for completeness.

The wider table is safe only because of the check that follows it. After decoding, any byte of 0x80 or above, or a NUL, still makes decoded return false. A value such as windows-1252''caf%E9 therefore passes the charset test but is refused at that later check, as iso-8859-1''caf%E9 already is today. I do not need to convert any charset here, and I do not want to, since the converter GMime uses might differ from mine in details.

For encoded words I considered checking the full shape, with a charset, a B or Q and the text between question marks. That would accept a few more odd boundaries, but it would tie this code to the exact rules by which GMime recognises a word, including the malformed ones it tolerates. Looking for "=?" and then for "?=" beyond those two characters is simpler and errs towards counting more. It also takes at most two searches over the value, so the cost stays linear in its length.

The search for the closing mark has to start two characters after the opening. In the value "=?=" the question mark belongs to the opening, so the overlapping "?=" must not be taken for a closing. Starting from the first "=?" is enough: any closing that follows a later opening also follows the first one. The two places that test for encoded words should share one function, so that a plain value and a decoded one are judged alike.

Alternatively, the fallback itself could be softened, for example by ignoring "-- " lines when a declaration is unreadable. I prefer not to do that. An empty or unknown boundary might match such a line, and the header promises that an unreadable declaration counts every line that begins with "--". Narrowing what counts as unreadable leaves that promise intact, and it changes the result only for declarations whose value is known.

The main assumption is about GMime: that it returns a value with an unclosed "=?" unchanged, and that it passes ASCII bytes through unchanged for the charsets in the table. Both are probably so, but they should be checked against the library and not only argued. The native reader tests already compare the number of parsed parts with part_line_count, and the new messages belong in that comparison as well.

A test should pin down the count of 2 for the windows-1252 example and the equivalent count for ----=?next, each with a signature line and a dashed rule in the body. It should also pin the cautious side: utf-7, utf-16 and shift_jis names, a complete encoded word, and a decoded byte above 0x7F must all still count every line opening with "--". The comment on the class needs to match, since it speaks of encoded words and charsets in terms that would otherwise be looser than the code.

@@ -114,6 +114,40 @@
 
 constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
 
+// Whether a value may hold an encoded word (=?charset?encoding?text?=), which GMime may decode.
+// "=" and "?" are both legal in a boundary, so "=?" alone is no reason to give a value up: an
+// encoded word also needs its closing "?=", past the two bytes of the opening one. What stands
+// between them is not looked at: a value with both is taken to hold an encoded word, whether or
+// not GMime would decode it.
+bool may_hold_encoded_word(std::string_view value) {
+    const std::size_t open = value.find("=?");
+    return open != std::string_view::npos && value.find("?=", open + 2) != std::string_view::npos;
+}
+
+// Whether a value of ASCII bytes reads the same in `charset` (its name in lower case, empty when
+// none is given): every byte below 0x80 is that ASCII character, whatever stands before it.
+// A name not known here gets false, and so do, on purpose:
+//   - utf-16 and utf-32 (more than one byte for each character);
+//   - utf-7, iso-2022-* and hz-gb-2312 (ASCII bytes switch to other characters);
+//   - shift_jis (0x5C and 0x7E are a yen sign and an overline to some converters).
+bool keeps_ascii(std::string_view charset) {
+    static constexpr std::string_view kNames[] = {
+        "us-ascii", "ascii", "utf-8", "utf8",
+        // ISO 8859 (there is no part 12)
+        "iso-8859-1", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5",
+        "iso-8859-6", "iso-8859-7", "iso-8859-8", "iso-8859-9", "iso-8859-10",
+        "iso-8859-11", "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-8859-16",
+        // Windows code pages of one byte for each character
+        "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+        "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+        // Cyrillic and Thai
+        "koi8-r", "koi8-u", "tis-620",
+        // East Asian, without shift sequences
+        "gb2312", "gbk", "gb18030", "big5", "euc-jp", "euc-kr",
+    };
+    return charset.empty() || std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
 // Whether a Content-Type value may name a multipart type: its first token is "multipart" (GMime
 // takes a type without its subtype as "multipart/mixed"), or it has no token read here.
 bool may_be_multipart(std::string_view value) {
@@ -130,10 +164,15 @@
 // its first special byte and running on to the next ";" (as its loose parameter rule reads it),
 // trailing blanks dropped; comments around the name and the value passed over. RFC 2231 values
 // (boundary*=charset'language'value, and pieces boundary*0=, boundary*1*=, ...) are decoded as
-// GMime joins them. Returns false when a value is spelled in a way not read exactly here (encoded
-// words, a quote or a comment the field does not close, pieces given twice, a value that is not
-// plain ASCII once decoded, a charset that could change it, more than 8 declarations): then every
-// line opening with "--" must count. Each byte of the field is scanned a bounded number of times.
+// GMime joins them. Returns false when a value is spelled in a way not read exactly here:
+//   - it may hold an encoded word ("=?" and a later "?=");
+//   - the field does not close a quote or a comment;
+//   - pieces are given twice;
+//   - the value is not plain ASCII once decoded, or its charset is not one known to keep ASCII
+//     bytes as they are (see keeps_ascii);
+//   - there are more than 8 declarations;
+// and in a few rarer cases of the same sort. Then every line opening with "--" must count.
+// Each byte of the field is scanned a bounded number of times.
 class FieldBoundaries {
 public:
     FieldBoundaries(std::string_view field, std::unordered_set<std::string>& out) : field_(field), out_(out) {}
@@ -169,9 +208,10 @@
         bool encoded;
     };
 
+    // Adds one spelling as it stands. False when GMime may decode it to another value.
     bool add(std::string_view value) {
         out_.emplace(without_trailing_blanks(value));
-        return value.find("=?") == std::string_view::npos;
+        return !may_hold_encoded_word(value);
     }
 
     // The spellings of the value that starts at `start` (just past "="); `at` is left just past it.
@@ -259,6 +299,9 @@
         return true;
     }
 
+    // Adds the value that the pieces spell together. The charset, when there is one, opens the
+    // piece at `first`. It is never converted from: only a value of ASCII bytes in a charset that
+    // keeps them is added, and any other gives false.
     bool decoded(std::vector<Piece> pieces, std::size_t first) {
         std::string charset;
         if (pieces[first].encoded) {
@@ -270,7 +313,7 @@
                 value = language_end == std::string::npos ? std::string() : value.substr(language_end + 1);
             }
         }
-        if (!charset.empty() && charset != "us-ascii" && charset != "utf-8" && charset != "iso-8859-1") return false;
+        if (!keeps_ascii(charset)) return false;
         std::string out;
         for (const Piece& piece : pieces) {
             for (std::size_t k = 0; k < piece.value.size(); ++k) {
@@ -285,7 +328,7 @@
         }
         for (char c : out)
             if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
-        if (out.empty() || out.find("=?") != std::string::npos) return false;
+        if (out.empty() || may_hold_encoded_word(out)) return false;
         out_.emplace(without_trailing_blanks(out));
         return true;
     }
